The description in a problem report needs more careful handling. A field holding only spaces or line breaks counts as filled in today, so a report that says nothing can be sent. Text over the length limit is cut at a fixed position, which can leave half an emoji at the end. A successful report also empties the field even if the user changed the text while it was being sent. Blank text should be treated as empty, shortening should leave characters whole, and text changed during sending should stay, so that users do not lose what they wrote.

The controller makes three decisions about the description: whether it is good enough to send, how much of it fits, and when it may leave the field. Each is currently a plain string operation: `isEmpty()` for the first, `left(kMaxLength)` for the second and an unconditional `contentController.clear()` for the third. Each goes wrong for input that a user can easily produce, and all three come from treating the description as a run of UTF-16 units instead of something a person wrote.

The emptiness test appears twice. `onContentChanged` sets `canSubmit` from `!contentController.text().isEmpty()`, and `uploadLogFile` shows the `feedback_empty_tip` toast only when the same text is empty. With three spaces in the field, `isEmpty()` is false, so `canSubmit` becomes true, the toast is skipped, the loading indicator goes up and a report of three spaces is sent. The new test trims the text first. The same three spaces then leave `canSubmit` false, and `uploadLogFile` answers with the toast and returns before it raises the indicator.

Both places have to use one shared test. If only `uploadLogFile` became stricter, `canSubmit` would still say yes to text that is then refused, and a submit button bound to it would look usable for no reason. If only `canSubmit` changed, the desktop view's direct call to `uploadLogFile` could still let blank text through. A small file-local function, `hasDescription`, keeps the two in agreement. It takes a `QStringView`, so trimming on every keystroke does not allocate a second string.

I considered sending the trimmed text as well, and I decide against it. Leading indentation or a trailing line break in a real description does no harm, and nothing here suggests that the server wants it removed. The request therefore still carries the text exactly as it stands in the field, and only the decision whether there is anything to send changes.

The limit is the second problem. `left(kMaxLength)` counts UTF-16 units, and most emoji take two. Take 999 plain letters followed by one such emoji, 1001 units in total. The present code sees that 1001 exceeds 1000 and keeps the first 1000 units, which are the 999 letters and the first half of the surrogate pair. That half is not a character; it probably shows up as a placeholder in the field and goes to the server damaged. The same cut can also separate a letter from a combining accent that follows it, which silently changes the letter.

Checking for a high surrogate at the cut would fix the first case but not the second. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, which this file already depends on. `cutToLimit` places the finder at the limit and, if that is not a boundary, steps back to the previous one. For the 1001-unit example it goes from 1000 to 999 and keeps the letters alone. For 1200 plain letters, position 1000 is already a boundary, so the result is the same 1000 letters as now. How the finder groups the longest joined emoji sequences depends on the Unicode tables of the Qt version, and I accept its answer there.

Stepping back has one awkward case. A single letter followed by 1100 combining marks is one grapheme longer than the whole limit, so the previous boundary is position 0 and the cut would wipe the field. For that case the function falls back to a cut at the limit, moved back by one unit if it would split a surrogate pair. The letter then keeps 1000 units, exactly as `left` gives today. Such text is rare, but pasting something and seeing it vanish would be worse than a shortened pile of marks.

The way `onContentChanged` re-enters itself stays as it is. Setting the shortened text raises `textChanged` again, and the nested run takes the other branch and updates `canSubmit`. This still works because the cut text is never longer than the limit and always differs from the over-long text, so `setText` does emit. The nested run also applies the new blank test to the shortened text: if the first 1000 units are all spaces, `canSubmit` ends up false, which is right, since spaces are all that remains.

The third problem lies in `uploadFeedback`. It reads `contentController.text()` when it builds the request, then suspends, and after an accepted report it calls `clear()` on whatever the field holds by then. Suppose the report goes out with "The list is empty" and the text becomes "The list is empty after login" before the answer arrives. The present code removes the longer version, although the server has only seen the shorter one. The loading indicator probably blocks clicks during that time, but whether it also keeps the keyboard away from a field that already has focus still has to be checked, and text can be set from code in any case.

I therefore take the text once at the start of `uploadFeedback`, keep it in the coroutine frame as `sentText`, pass it to `feedbackOn`, and compare the field with it after success. The field is cleared only if it still holds the same description. Surrounding white space is ignored in that comparison, because an extra line break typed meanwhile adds nothing worth keeping. In the example above the longer text now stays, and `canSubmit` stays true because no text change follows.

I also thought about removing only the part that was sent when the new text begins with it. That would leave fragments such as "after login", which mean little without the sentence before them, and a word finished during sending would leave only its last letters. Keeping the edited text whole is simpler and lets the user decide whether to send it again. The rest of the success path does not depend on this choice: the report was accepted, so clearing the log and the success message still follow. The liveness check before the comparison stays first, because the comparison reads a member.

Tests should pin down each decision at its edge. For blank text: three spaces, and a lone line break, each give a false `canSubmit`, the toast and no request, while " a " is accepted and sent unchanged. For the limit: 1000 letters are untouched, 1200 letters become 1000, 999 letters plus a two-unit emoji become 999, and 999 letters plus an "e" with a combining accent also become 999. For sending: unchanged text is cleared after success, changed text survives whole, and a request that fails keeps the text.

No signature changes, and no member is added, because the sent text lives only as long as the coroutine that needs it. The opening comment of the file does need new wording, since it says that a report clears the text and that `uploadLogFile` rejects an empty description. The first statement becomes broader than the behaviour and the second narrower, so the comment should mention the changed-text exception and say that white space alone counts as empty.

@@ -1,8 +1,10 @@
 /*
- * Sends a problem report made of the typed description and then clears both that text and the
- * local report log. Text changes go through onContentChanged, which enforces the length limit and
- * sets canSubmit. uploadLogFile rejects an empty description, shows the loading indicator and
- * starts uploadFeedback, whose completion callback takes the indicator down again.
+ * Sends a problem report made of the typed description and then clears the local report log and,
+ * unless it was changed meanwhile, that text. Text changes go through onContentChanged, which
+ * enforces the length limit without splitting a character and sets canSubmit. A description of
+ * white space alone counts as empty: canSubmit is false for it and uploadLogFile rejects it. For
+ * any other, uploadLogFile shows the loading indicator and starts uploadFeedback, whose completion
+ * callback takes the indicator down again.
  */
 #include "features/settings/feedback/feedback_controller.h"
 
@@ -18,10 +20,44 @@
 #include "util/dropped_failure.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace quorvi {
 
 namespace {
+
+// Whether `text` says anything: spaces and line breaks alone do not make a description.
+bool hasDescription(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the field still holds the description that was sent. White space added or removed around
+// it is nothing new to report.
+bool sameDescription(QStringView current, QStringView sent)
+{
+    return current.trimmed() == sent.trimmed();
+}
+
+// The start of `text` that fits into `limit` UTF-16 units. An emoji or an accented letter may take
+// several units; one that lies across the limit is left out whole instead of being split.
+QString cutToLimit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A single character longer than the limit (a letter under a pile of combining marks) has no
+    // earlier boundary but the start. It is cut between code points, so that the field is not
+    // emptied.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
 
 // The null test sits inside the coroutine, so a missing instance becomes a failure of the awaited
 // task. Token and text are held by value in its frame for as long as the request runs.
@@ -58,20 +94,22 @@
 
 void FeedbackController::onContentChanged()
 {
+    const QString text = contentController.text();
     // The field stops at the limit; text set from elsewhere is held to it too.
-    if (contentController.text().size() > kMaxLength) {
+    if (text.size() > kMaxLength) {
         // Setting the shortened text raises textChanged again, and that nested run updates
-        // canSubmit; hence the return. A pasted text of 1200 is cut to 1000 and then passes the
-        // test.
-        contentController.setText(contentController.text().left(kMaxLength));
+        // canSubmit; hence the return. A pasted text of 1200 letters is cut to 1000 and then
+        // passes the test; with an emoji across the limit the cut comes just before the emoji.
+        contentController.setText(cutToLimit(text, kMaxLength));
         return;
     }
-    canSubmit.set(!contentController.text().isEmpty());
+    canSubmit.set(hasDescription(text));
 }
 
 void FeedbackController::uploadLogFile()
 {
-    if (contentController.text().isEmpty()) {
+    // The same test as for canSubmit, so the two never disagree about a blank text.
+    if (!hasDescription(contentController.text())) {
         showToastTextCenter(window().overlay(), tr(QStringLiteral("feedback_empty_tip")));
         return;
     }
@@ -83,6 +121,8 @@
 QCoro::Task<> FeedbackController::uploadFeedback()
 {
     const auto alive = liveness();
+    // Taken once: this is what goes out, and what the field is compared with after the request.
+    const QString sentText = contentController.text();
     QPointer<OverlayHost> overlay(&window().overlay());
     QPointer<fendal::Fendal> instance;
     try {
@@ -101,14 +141,17 @@
         if (overlay)
             overlay->dismissLoading();
     };
-    auto request = feedbackOn(instance, cancelToken(), contentController.text());
+    auto request = feedbackOn(instance, cancelToken(), sentText);
     auto call = callDataService(std::move(request), std::move(options));
     const CallResult<bool> sent = co_await std::move(call);
     // Liveness comes first, as the lines below use members. A missing or false result keeps the
     // text for another try.
     if (!alive || !sent || !*sent)
         co_return;
-    contentController.clear();
+    // A description changed while the request ran has not been reported in its new form. It stays
+    // in the field whole, since a part of it could be hard to understand alone.
+    if (sameDescription(contentController.text(), sentText))
+        contentController.clear();
     // The report has already been accepted here, so a failure to clear the log is dropped and the
     // success message still appears.
     try {
